The test of a RetroArch peer that answers wrongly covers a single moment of a `set`: the read of the level just before the write. A wrong reply while the whole work memory is still being read goes untested, and so does one to the reading back after the write.

Run the same kinds of wrong reply at those two moments as well. Before the write, the command must fail and send no write. After it, the command must not report success, and no byte but the level may change. A player's running game depends on both.

The test `APeerThatAnswersWronglyGetsNothingWritten` plays a peer that behaves until the command has read the whole work memory, and then answers one particular request wrongly. That request is `echo + " 1"`, the one-byte read of the level that comes just before the write. Seven kinds of wrong reply are tried there, from garbage to silence. Each must give a non-zero exit code, no write and an unchanged memory.

The weakness is that a `set` rests on more than this one read. It first takes the whole work memory in large reads, and after the write it reads the bytes back. The condition `readWhole && request == echo + " 1"` lets every other request through with its correct reply. A program that took a short or misaddressed block for the whole memory would therefore pass this test, and so would one that called a write done although its reading back gave nonsense.

The replies themselves tie the test to that moment. They are built from `echo`, a string fixed to the level's address, and each holds its values for a count of one. Sent in answer to a request for 16384 bytes, `echo + " 0C 00\n"` is a reply to some other request altogether. It would no longer try the case its name promises, which is a reply one byte too long. Changing the condition alone would therefore give several names to much the same mistake.

So I derive each wrong reply from the request it answers. The request has the command, the address and the count, separated by spaces. Everything before the last space is the start of a correct reply, and the count says how many values belong after it. From these two parts I can build a reply that is wrong in exactly one way for a read of any size: one value missing, one too many, another address, or a last value with a single digit.

Take the request `READ_CORE_RAM 743b 1`, which is the level's address. The short case gives `READ_CORE_RAM 743b` and a line end, and the long case gives `READ_CORE_RAM 743b 0C 00`. Both are what the present lines send, so the moment already tested keeps its replies unchanged. The same holds for the wrong address, which stays `READ_CORE_RAM 0 0C`, and for the single digit.

Now take `READ_CORE_RAM 1c000 16384`, the last request of the whole read. The present lines only use it to set `readWhole`, and its reply goes through correct. Under the new lines the short case answers it with 16383 values and the long case with 16385. The very long case keeps its 20000 values, which is still more than 16384, so it remains too long here too. The long reply takes about 49 KB, so it fits in one UDP datagram.

I choose the last block of the whole read, not the first, because of how the client picks its commands. It starts without knowing whether RetroArch has `READ_CORE_RAM`, and when that command goes unanswered it turns to `READ_CORE_MEMORY`. Silence on the very first read could therefore be a legitimate reason to go on by the other route, and the command might rightly succeed. By the last block, earlier blocks have been answered and the choice is made, so silence there has to be a failure.

The last block has a second advantage. The level's address, 0x743B, lies well below 0x1C000, so the level itself arrives correctly in an earlier block. If the client accepted a spoiled last block, nothing about the level would look odd, and the command would probably go on to write 50. The check that the fake counts no writes would then catch it.

The body that starts the fake, spoils a request, runs the command and checks the result is the same for both moments before the write. I turn it into a function that takes the request to spoil, and the test calls it once for the last block and once for the level. Nested loops inside the test would do the same work but would bury the seven cases deeper. The function also sets a trace with the spoiled request, since `c.name` alone would no longer tell which moment failed.

The moment after the write needs a test of its own, because its expectations differ. A write has gone out, so "no writes" cannot hold. The client documents a failed reading back as unconfirmed, meaning that the write may or may not have arrived. What must hold is that the exit code is not 0. I also expect at least one write, because without it the command would have failed earlier and the test would prove nothing about this moment.

In that test I spoil every `READ_CORE_RAM` once the fake has counted a write, not just the level's. The command probably tries to put the old value back after the failure, and the reads that go with that should be no more trustworthy than the first. `fake.writes()` already gives the signal, so no extra flag is needed. The lambda calls it on the thread that serves the requests, and the test looks at the fake only after `peer.stop()`, as the existing tests do.

What the level holds afterwards is deliberately left open. The fake applies the write, so the byte is 50 if the command leaves it alone and 12 if a put-back arrives. Pinning one of the two would test a choice the documentation does not make. Every other byte is certain, though: a `set` of the level has no business elsewhere. The test therefore copies the party's level over the fake's and compares the whole memory, which fails on a stray write if there is one. I do not pin the exit code beyond non-zero either, because the existing wrong-peer checks do not, and the failure's class is not what is at stake.

The same `set` command line, with the place built from the peer's port, stands in both existing peer tests, and the new test would be a third copy. I move it into a small helper that all three use, so that they visibly run the same command. `std::optional` now appears in a type of its own in this file, so I include its header directly instead of relying on another one to bring it in.

The comments need care where the meaning widens. The note on 0C says that this is the level the memory really holds, which is true for the level's read but not for a block of 16384 bytes, so it has to say which read it means. The note on `readWhole` speaks of asking for the level again, and now has to cover whichever request is spoiled. The cost is time: the silent case waits out the client's reply time-out, which is one second by default, and it now runs at three moments instead of one. That adds a few seconds, which is acceptable for what the two new moments pin down.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,12 @@
 void putMemory(RetroArchProcess& game, const Bytes& memory) { game.client().write(0, memory.data(), memory.size()); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Asks for level 50 in the game of a fake RetroArch, whose party has level 12.
+ProgramResult setLevelTo50(const LoopbackPeer& peer)
+{
+    return runCommand({"set", "retroarch:127.0.0.1:" + std::to_string(peer.port()), "--character", "1", "level=50"});
+}
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test's body,
 // ahead of the RetroArchProcess; in a helper it would end the helper alone. The closing semicolon
@@ -253,59 +260,66 @@
     }
 }
 
-// Each case lets the command read the whole memory correctly and spoils only the one-byte read of
-// the level that comes before the write. The command must then fail without sending a single
-// write.
-TEST(RunningGame, APeerThatAnswersWronglyGetsNothingWritten)
-{
-    using Rewrite = std::function<std::optional<std::string>(const std::string&)>;
-    struct Case {
-        const char* name;
-        Rewrite reply;  // for the read of the level just before the write
-    };
-    // The start of a correct reply for the level: the command's name and the address in lower-case
-    // hex, without a prefix or leading zeros. The request for that byte is the same text followed
-    // by the count, 1.
-    const std::string echo = "READ_CORE_RAM " + [] {
-        std::ostringstream hex;
-        hex << std::hex << kLevelAddress;
-        return hex.str();
-    }();
-    // 0C is 12, the level the memory really holds, so the long reply, the one with the wrong
-    // address and the one with a single digit carry the right value in the wrong form. Accepting
-    // the value without checking the form would let the write go ahead.
-    const Case cases[] = {
-        {"garbage", [](const std::string&) { return std::string("\xff\xfe garbage\n"); }},
-        {"short", [&](const std::string&) { return echo + "\n"; }},
-        {"long", [&](const std::string&) { return echo + " 0C 00\n"; }},
-        {"wrong address", [](const std::string&) { return std::string("READ_CORE_RAM 0 0C\n"); }},
-        {"one hex digit", [&](const std::string&) { return echo + " C\n"; }},
+// A reply to a read that is not the one asked for; nullopt is no reply at all.
+struct WrongReply {
+    const char* name;
+    // `echo` is the request without its count, which is how a correct reply starts; `values` is
+    // " 0C" as many times as the request asks for bytes.
+    std::function<std::optional<std::string>(const std::string& echo, const std::string& values)> make;
+
+    std::optional<std::string> to(const std::string& request) const
+    {
+        const auto space = request.rfind(' ');
+        std::string values;
+        for (auto left = std::stoul(request.substr(space + 1)); left > 0; --left) values += " 0C";
+        return make(request.substr(0, space), values);
+    }
+};
+
+// 0C is 12, the level the memory really holds, so for a read of the level the long reply, the one
+// with the wrong address and the one with a single digit carry the right value in the wrong form.
+// Accepting the value without checking the form would let the write go ahead.
+std::vector<WrongReply> wrongReplies()
+{
+    using Text = const std::string&;
+    return {
+        {"garbage", [](Text, Text) { return std::string("\xff\xfe garbage\n"); }},
+        {"short", [](Text echo, Text values) { return echo + values.substr(3) + "\n"; }},
+        {"long", [](Text echo, Text values) { return echo + values + " 00\n"; }},
+        {"wrong address", [](Text, Text values) { return "READ_CORE_RAM 0" + values + "\n"; }},
+        {"one hex digit", [](Text echo, Text values) { return echo + values.substr(3) + " C\n"; }},
         {"very long",
-         [&](const std::string&) {
+         [](Text echo, Text) {
              std::string reply = echo;
-             // 20000 times three characters is about 60000 bytes, which still fits in one UDP
-             // datagram.
+             // More than the 16384 bytes of the largest read. 20000 times three characters is
+             // about 60000 bytes, which still fits in one UDP datagram.
              for (int i = 0; i < 20000; ++i) reply += " 0C";
              return reply + "\n";
          }},
-        {"silent", [](const std::string&) { return std::nullopt; }},
+        {"silent", [](Text, Text) { return std::nullopt; }},
     };
-    for (const auto& c : cases) {
+}
+
+// Answers the request `spoiled` wrongly, in each way in turn, once the whole read has come to its
+// last part. The command must then fail without sending a single write.
+void expectNothingWrittenWhenSpoiled(const std::string& spoiled)
+{
+    SCOPED_TRACE(spoiled);
+    for (const auto& c : wrongReplies()) {
         FakeRetroArch fake;
         const Bytes party = workMemoryOf(partySaveState());
         fake.memory = party;
         bool readWhole = false;
         fake.rewrite = [&](const std::string& request, const std::optional<std::string>& reply) {
             // The address is in hex and the count in decimal: 0x1c000 + 16384 = 0x20000, the end
-            // of the 128 KiB of work memory. The flag stays set, so asking for the level again
-            // gets the wrong reply again.
+            // of the 128 KiB of work memory. The flag stays set, so sending the spoiled request
+            // again gets the wrong reply again.
             if (request == "READ_CORE_RAM 1c000 16384") readWhole = true;  // the last of the whole read
-            if (readWhole && request == echo + " 1") return c.reply(request);
+            if (readWhole && request == spoiled) return c.to(request);
             return reply;
         };
         LoopbackPeer peer(fake);
-        const auto run =
-            runCommand({"set", "retroarch:127.0.0.1:" + std::to_string(peer.port()), "--character", "1", "level=50"});
+        const auto run = setLevelTo50(peer);
         // Stopped before the fake is examined, so that the count of writes and the memory are
         // final.
         peer.stop();
@@ -315,6 +329,39 @@
     }
 }
 
+// Spoils the last part of the whole read, then the one-byte read of the level that comes just
+// before the write.
+TEST(RunningGame, APeerThatAnswersWronglyGetsNothingWritten)
+{
+    expectNothingWrittenWhenSpoiled("READ_CORE_RAM 1c000 16384");
+    std::ostringstream level;
+    level << "READ_CORE_RAM " << std::hex << kLevelAddress << " 1";
+    expectNothingWrittenWhenSpoiled(level.str());
+}
+
+// The write arrives, but every read after it gets a wrong reply, so the command cannot know that
+// it did and must not end as if the level were set.
+TEST(RunningGame, AWriteThatCannotBeReadBackIsNotReportedAsDone)
+{
+    for (const auto& c : wrongReplies()) {
+        FakeRetroArch fake;
+        const Bytes party = workMemoryOf(partySaveState());
+        fake.memory = party;
+        fake.rewrite = [&](const std::string& request, const std::optional<std::string>& reply) {
+            if (fake.writes() > 0 && request.starts_with("READ_CORE_RAM ")) return c.to(request);
+            return reply;
+        };
+        LoopbackPeer peer(fake);
+        const auto run = setLevelTo50(peer);
+        peer.stop();
+        EXPECT_NE(run.exitCode, 0) << c.name << ": " << run.out;
+        EXPECT_GT(fake.writes(), 0u) << c.name << ": " << run.err;
+        // The level may hold the new value or the old one put back; no other byte may change.
+        fake.memory[kLevelAddress] = party[kLevelAddress];
+        EXPECT_EQ(fake.memory, party) << c.name;
+    }
+}
+
 // The fake takes writes but does not apply them, so the read after the write still gives 12 and
 // not 50. The command must report that and name the field it put back.
 TEST(RunningGame, AWriteThatDoesNotArriveIsReportedAndPutBack)
@@ -324,8 +371,7 @@
     fake.memory = party;
     fake.appliesWrites = false;
     LoopbackPeer peer(fake);
-    const auto run =
-        runCommand({"set", "retroarch:127.0.0.1:" + std::to_string(peer.port()), "--character", "1", "level=50"});
+    const auto run = setLevelTo50(peer);
     peer.stop();
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_TRUE(contains(run.err, "reading the changes back did not give what was written")) << run.err;
